content_check reports its result only as text for a reader: a line per finding, tables and totals. A script that wants to count findings per file, compare pack sizes between bundles or annotate a card has to take those sentences apart, and it breaks as soon as their wording changes. Please add a `--json` option that prints the report as a single JSON object on stdout instead: the findings, the figures of each language with its packs and the reviewed duplicates it keeps, and the card measure. Without the option the output must stay as it is, and the exit statuses must mean the same in both forms.

The tool already has the result in structured form. `checkBundle` returns a `Report` with a vector of `Finding`, a vector of `LanguageSummary` and a `CardMeasure`, and only afterwards does `main` flatten it into sentences: it prints `finding.line()` for each finding and closes with either "No findings." or a count. The need therefore comes from the output step, not from the checks.

A finding shows what gets lost. Its language, file, element and problem are four separate fields, but `line()` joins them into the form "de text.json id 320007: problem". The element can be empty when the finding concerns a whole file or language, so the number of words before the colon varies. A script that splits such a line on spaces has to guess which part it is looking at, although the program knew exactly a moment earlier.

I considered making the text itself easier to parse, for instance with tabs between the fields. That would change the output that people read today, and it would still leave the summary tables and the measure description as prose. A separate form chosen by `--json` leaves the existing output alone and lets each form serve its own audience. The JSON classes belong to Qt Core, so the tool gains no new dependency.

The option is a plain switch without a value. With a value such as `--format json` I would also need a check for unknown formats and an error text, and two forms do not justify that yet. The general description shown by `--help` currently promises one line per finding and a summary per language, which is no longer the whole truth, so it has to mention the second form. The comment at the top of the file gets the same addition.

The JSON is built directly from the fields, not from `line()`, `lines()` or `totals()`. Wrapping the finished sentences in JSON strings would be shorter, but it would hand the script the same parsing problem inside a different envelope. The key names follow the member names of the structs as far as possible, so somebody who knows `LanguageSummary` finds `adultStatements` under the same name.

Take a finding with language "de", file "text.json", element "id 320007" and problem "unknown marker". At present it appears as the line "de text.json id 320007: unknown marker". With `--json` it becomes an object in the `findings` array whose `language` is "de", `file` is "text.json", `element` is "id 320007" and `problem` is "unknown marker". If the element is empty, the key is still there with an empty string, so a reader of the data never has to test whether it exists.

The packs need more care than the other figures. A summary keeps the card counts in one map by pack id, the 18+ counts in another and the keys in a third, and the key maps hold only the packs of the menu. Going through the counts alone could miss a menu pack without cards, which is precisely a pack that somebody may want to find. Going through the keys alone would drop packs outside the menu, probably including the shared pool. I therefore collect the ids from the key map and the card map into a `std::set` and write one entry per id.

Suppose the key map holds 1 as "general" and 2 as "party", and the card map holds 1 with 40 cards and 9 with 12 cards. The result has three entries. Pack 1 has its key and 40 cards, pack 2 has its key and 0 cards, and pack 9 has 12 cards and no `key` at all. Leaving the key out says plainly that the menu has no such pack, whereas an empty string could be mistaken for a key that is blank. The lookup uses `find`, since the maps are const and a missing count simply means 0. I do not take ids from the 18+ map, because an 18+ card is probably counted among all cards of its pack as well.

The reviewed duplicates are written with their file, both ids, the similarity, the shared stems and the reader's note. The ids stay strings, as they are in `NearDuplicate` and in the reviewed list, so they can be compared with that list without conversion. The measure carries the device name, the sizes, the font family, whether the named font was available, the line height and the maximum number of lines. Those values matter to anyone comparing two runs, because a different font can change which cards are found too long.

The object is written in compact form and passed to the existing `print`. That function appends the newline itself and expects one line without its ending, and compact JSON fits that contract, whereas the indented form already ends in a newline and would produce a blank line after it. Quotes and control characters in card texts are escaped by `QJsonDocument`, so they cannot break the single line. Cyrillic and accented letters go out as UTF-8, as they do in the text form.

The exit status must not depend on the chosen form. At present it is computed in the very last statement, after all the text has been printed. I move that computation directly behind `checkBundle` into `status`, and both ways out of `main` return it. With no findings, both forms give 0; with one or more, both give 1. The usage checks come before `checkBundle` and return 2, so a script that sees 2 knows that no report was produced, and stdout carries no JSON object in that case.

One detail matters to users of the data: the `findings` number inside a language counts the findings of that language, while the array at the top level holds all of them. A finding can carry "?" or "*" as its language, so the sum over the languages may be smaller than the length of the array. I write no separate grand total, since the length of the array already gives it.

A test should run the tool twice on the same small bundle, with and without `--json`, and require the same exit status. The JSON run should parse as one object, and its `findings` should have as many entries as the closing text line reports. A bundle with an empty menu pack should show that pack with 0 cards. It also still has to be checked that nothing called from `checkBundle` writes to stdout on its own, because stray output there would spoil the JSON. Messages sent through Qt's logging normally go to stderr and would do no harm.

@@ -1,5 +1,7 @@
 // content_check: checks the content files of a bundle as the game will read them.
 // Exit status 0 when nothing was found, 1 when something was, 2 on a usage error.
+// The report goes to stdout as text for a reader or, with --json, as one JSON object for a
+// program.
 
 #include "ContentChecker.h"
 #include "core/DeviceProfile.h"
@@ -7,8 +9,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +47,95 @@
     return value;
 }
 
+// The packs of one kind in the order of their ids: id, key, cards and 18+ cards. A pack outside
+// the menu has no key.
+QJsonArray packsToJson(const std::map<qint32, QString> &keys, const std::map<qint32, int> &cards,
+                       const std::map<qint32, int> &adultCards)
+{
+    // A menu pack without cards may be missing from the counts and a pack outside the menu is
+    // missing from the keys, so the ids come from both.
+    std::set<qint32> ids;
+    for (const auto &entry : keys)
+        ids.insert(entry.first);
+    for (const auto &entry : cards)
+        ids.insert(entry.first);
+
+    const auto numberOf = [](const std::map<qint32, int> &numbers, qint32 id) {
+        const auto found = numbers.find(id);
+        return found == numbers.end() ? 0 : found->second;
+    };
+    QJsonArray packs;
+    for (const qint32 id : ids) {
+        QJsonObject pack{{QStringLiteral("id"), id},
+                         {QStringLiteral("cards"), numberOf(cards, id)},
+                         {QStringLiteral("adultCards"), numberOf(adultCards, id)}};
+        const auto key = keys.find(id);
+        if (key != keys.end())
+            pack.insert(QStringLiteral("key"), key->second);
+        packs.append(pack);
+    }
+    return packs;
+}
+
+// The figures of one language, named as the members of LanguageSummary.
+QJsonObject summaryToJson(const vexlo::contentcheck::LanguageSummary &summary)
+{
+    QJsonArray allowed;
+    for (const vexlo::contentcheck::AllowedDuplicate &duplicate : summary.allowedDuplicates)
+        allowed.append(QJsonObject{
+            {QStringLiteral("file"), duplicate.file},
+            {QStringLiteral("ids"), QJsonArray{duplicate.pair.firstId, duplicate.pair.secondId}},
+            {QStringLiteral("similarity"), duplicate.pair.similarity},
+            {QStringLiteral("sharedStems"), QJsonArray::fromStringList(duplicate.pair.sharedStems)},
+            {QStringLiteral("note"), duplicate.note}});
+    return QJsonObject{
+        {QStringLiteral("language"), summary.language},
+        {QStringLiteral("findings"), summary.findings},
+        {QStringLiteral("statementPacks"), summary.statementPacks},
+        {QStringLiteral("punishmentPacks"), summary.punishmentPacks},
+        {QStringLiteral("statements"), summary.statements},
+        {QStringLiteral("punishments"), summary.punishments},
+        {QStringLiteral("adultStatements"), summary.adultStatements},
+        {QStringLiteral("adultPunishments"), summary.adultPunishments},
+        {QStringLiteral("statementsPerPack"),
+         packsToJson(summary.statementPackKeys, summary.statementsPerPack,
+                     summary.adultStatementsPerPack)},
+        {QStringLiteral("punishmentsPerPack"),
+         packsToJson(summary.punishmentPackKeys, summary.punishmentsPerPack,
+                     summary.adultPunishmentsPerPack)},
+        {QStringLiteral("allowedDuplicates"), allowed}};
+}
+
+// Prints the whole report as one JSON object. The compact form is a single line without an
+// ending, which is what print takes.
+void printJson(const vexlo::contentcheck::Report &report)
+{
+    QJsonArray findings;
+    for (const vexlo::contentcheck::Finding &finding : report.findings)
+        findings.append(QJsonObject{{QStringLiteral("language"), finding.language},
+                                    {QStringLiteral("file"), finding.file},
+                                    {QStringLiteral("element"), finding.element},
+                                    {QStringLiteral("problem"), finding.problem}});
+    QJsonArray languages;
+    for (const vexlo::contentcheck::LanguageSummary &summary : report.summaries)
+        languages.append(summaryToJson(summary));
+    const vexlo::contentcheck::CardMeasure &card = report.measure;
+    const QJsonObject measure{{QStringLiteral("deviceName"), card.deviceName},
+                              {QStringLiteral("screenWidth"), card.screenWidth},
+                              {QStringLiteral("cardWidth"), card.cardWidth},
+                              {QStringLiteral("cardHeight"), card.cardHeight},
+                              {QStringLiteral("labelWidth"), card.labelWidth},
+                              {QStringLiteral("labelHeight"), card.labelHeight},
+                              {QStringLiteral("fontFamily"), card.font.family()},
+                              {QStringLiteral("namedFontAvailable"), card.namedFontAvailable},
+                              {QStringLiteral("lineHeight"), card.lineHeight},
+                              {QStringLiteral("maxLines"), card.maxLines}};
+    const QJsonObject root{{QStringLiteral("findings"), findings},
+                           {QStringLiteral("languages"), languages},
+                           {QStringLiteral("measure"), measure}};
+    print(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +157,8 @@
         "markup, missing pictures, near-duplicate cards within a language that are not listed as "
         "reviewed, punishments that use a phone or reach people outside the game "
         "without a way out or touch another player without asking, and the minimum counts. "
-        "Prints one line per finding and a summary per language; exits with 1 when it found "
-        "anything."));
+        "Prints one line per finding and a summary per language, or the whole report as one JSON "
+        "object with --json; exits with 1 when it found anything."));
     parser.addHelpOption();
     const QString bundleOption = QStringLiteral("bundle");
     const QString languageOption = QStringLiteral("language");
@@ -92,6 +188,9 @@
          QStringLiteral("Measure the cards on this device's card (a device profile name, e.g. "
                         "\"iPhone SE (2nd generation)\") instead of the narrowest."),
          QStringLiteral("name")});
+    const QString jsonOption = QStringLiteral("json");
+    parser.addOption({jsonOption,
+                      QStringLiteral("Print the report as one JSON object instead of text.")});
     // The help text comes from the option name. "min-statement-packs".mid(4) is "statement-packs",
     // and replacing the hyphen gives "A language with fewer statement packs is a finding."
     for (const QString &name : minimums.mid(0, 4))
@@ -164,6 +263,13 @@
     // checkBundle is called only after every usage check has passed; every earlier failure has
     // already returned 2.
     const vexlo::contentcheck::Report report = vexlo::contentcheck::checkBundle(options);
+    // 0 and 1 depend only on the findings, not on the form of the report; usage errors have
+    // already returned 2, so status 2 never comes from a check result.
+    const int status = report.findings.empty() ? 0 : 1;
+    if (parser.isSet(jsonOption)) {
+        printJson(report);
+        return status;
+    }
     for (const vexlo::contentcheck::Finding &finding : report.findings)
         print(stdout, finding.line());
     // A blank line separates the findings from the summaries, and it is printed only when there
@@ -182,7 +288,5 @@
     print(stdout, report.findings.empty()
                       ? QStringLiteral("No findings.")
                       : QStringLiteral("%1 findings.").arg(report.findings.size()));
-    // 0 and 1 depend only on the findings; usage errors have already returned 2, so status 2 never
-    // comes from a check result.
-    return report.findings.empty() ? 0 : 1;
-}
+    return status;
+}
